The wave plan tests check ownership through reference counts, but no test observes a plan actually being destroyed. The last check on the plan holder reads the count of a plan that is still alive. The ordinary case is therefore missing: a GameConfig that is the sole owner of a plan whose autorelease pool has drained. Please cover that case. The plan should survive the drain, be destroyed when another plan replaces it, and be destroyed along with its GameConfig. The existing plan destruction test should also confirm directly that the plan itself goes away.

The destruction test builds a plan inside a pool, retains it, lets the pool drain and then releases it. Its comment says that this drops the last reference and destroys the plan. The checks around that release read the counts of `record` and `bosses`, which go from 2 to 1. That is good evidence that the lists were given up, but it is indirect. A plan that had dropped its lists while staying allocated would produce the same two numbers.

The holder side has a similar gap. The last check there reads `b->getReferenceCount()` after the holder is gone, which is only legal because something else still keeps `b` alive. That suits counting, but it means the check cannot show a plan whose only owner is the `GameConfig`. In the program this is the normal situation: `setRefreshInfo` returns a new autoreleased plan, and `initWaveInfo` stores the level's plan as `MonsterRefreshInfo`. Once the pool has drained, the holder's reference is the one that matters.

A count cannot be read from an object that may already be destroyed, so the tests need a signal that lives outside the plan. A small subclass of `GameWaveInfo` whose destructor sets a `bool` owned by the test provides that. The base class declares its destructor as an override of the virtual one in `Ref`, so a release through a `GameWaveInfo*` still reaches the subclass destructor. The flag has to outlive the plan, so each test declares it before the pool that the plan is created in.

One alternative is to retain a list or a record of the plan and watch its count fall, as the destruction test already does. That would work for the holder too, but it would again only infer the plan's fate from its contents, and it would need extra retains and releases in each case. Comparing the plan's address with a later one would prove nothing, because freed memory can be reused. The subclass gets its own `create`, which runs `init()` and autoreleases, so these plans start with two empty lists and one pool reference, just as the ones from `GameWaveInfo::create()` do.

In the destruction test, the retain is still needed, because the pool still gives up its own reference when the block ends. Just before the final release the flag must be false, and right after it the flag must be true. Under the present lines the same sequence yields only the two counts falling from 2 to 1. Those two count checks stay, because they cover what the plan held, while the flag covers the plan itself.

In the new holder case, storing the first plan leaves it with a count of 2 inside its pool: one reference from the pool and one from the `GameConfig`. When that pool drains the count is 1 and the flag is still false. Storing a second plan takes the first one to 0, so its flag must be true immediately, before the second pool has drained. The second plan then also survives its own pool, and its flag turns true only when the outer pool drains and takes the `GameConfig` with it.

The survival check has to stop the test on failure. If the first plan were already destroyed, the next line would read the count of a dead object through `getMonsterRefreshInfo()`, so `ASSERT_FALSE` is the right form there. The same applies before the manual release in the destruction test. The setter's body still has to be checked, but the member it fills is a `RefPtr`, whose `reset` retains the new object and then releases the old one on the spot, so an immediate destruction is probably what happens.

The opening comment also needs a small correction. It says that an object which has to outlive its pool is retained by the test and released by hand, and the holder case deliberately does neither. If the test took a reference of its own, the `GameConfig` would no longer be the sole owner, and the case would lose its purpose. The comment should therefore name a `GameConfig` as the other possible owner.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// A plan that sets the given flag when it is destroyed, so a test can see the destruction itself
+// and not only the counts of what the plan held. The flag has to outlive the plan.
+class WitnessedPlan : public GameWaveInfo {
+public:
+    // Autoreleased and with two empty lists, like a plan from GameWaveInfo::create().
+    static WitnessedPlan* create(bool* destroyed)
+    {
+        auto* plan = new WitnessedPlan(destroyed);
+        plan->init();
+        plan->autorelease();
+        return plan;
+    }
+    ~WitnessedPlan() override { *m_destroyed = true; }
+
+private:
+    explicit WitnessedPlan(bool* destroyed) : m_destroyed(destroyed) {}
+
+    bool* m_destroyed;
+};
+
 // Checks the start values and the reference counting that plans and their holder rely on. Every
 // test opens an AutoreleasePool first, so what create() and addmonster() return stays alive until
 // that pool's scope ends, and the counts read inside include the pool's share. Where an object has
-// to outlive its pool, the test retains it and releases it by hand. The setter tests follow one
+// to outlive its pool, the test retains it and releases it by hand, or leaves it to a GameConfig
+// where that ownership is what the test is about. The setter tests follow one
 // pattern: note a base count, store the object, store it again, replace it, and compare with the
 // base after each step.
 TEST(WaveRecord, StartsAtZeroAndCreateRunsNoInit)
@@ -105,12 +126,13 @@
 TEST(WavePlanBase, DestructionReleasesBothListsAndTheirRecords)
 {
     // Declared outside the block because they are still used after the pool inside it has drained.
+    bool planDestroyed = false;
     GameWaveInfo* plan = nullptr;
     CheckPointInfo* record = nullptr;
     e2d::__Array* bosses = nullptr;
     {
         e2d::AutoreleasePool pool("building");
-        plan = GameWaveInfo::create();
+        plan = WitnessedPlan::create(&planDestroyed);
         // Without this retain the pool would take the last reference, and the release further down
         // would act on a destroyed plan.
         plan->retain();
@@ -123,9 +145,11 @@
     // Only the plan's lists and this test hold them now.
     EXPECT_EQ(record->getReferenceCount(), 2u);
     EXPECT_EQ(bosses->getReferenceCount(), 2u);
+    ASSERT_FALSE(planDestroyed);
     // This drops the last reference, so the plan is destroyed here. Both counts go from 2 to 1;
     // the record's drop shows that the list let go of its contents too.
     plan->release();
+    EXPECT_TRUE(planDestroyed);
     EXPECT_EQ(record->getReferenceCount(), 1u);
     EXPECT_EQ(bosses->getReferenceCount(), 1u);
     bosses->release();
@@ -178,4 +202,28 @@
     EXPECT_EQ(b->getReferenceCount(), base);
 }
 
+TEST(WavePlanHolder, GameConfigAloneKeepsItsPlanAlive)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    {
+        e2d::AutoreleasePool outer("holder");
+        GameConfig* c = GameConfig::create();
+        {
+            e2d::AutoreleasePool pool("first plan");
+            c->setMonsterRefreshInfo(WitnessedPlan::create(&firstDestroyed));
+        }
+        // The pool has given up its share; the holder's reference is the only one left.
+        ASSERT_FALSE(firstDestroyed);
+        EXPECT_EQ(c->getMonsterRefreshInfo()->getReferenceCount(), 1u);
+        {
+            e2d::AutoreleasePool pool("second plan");
+            c->setMonsterRefreshInfo(WitnessedPlan::create(&secondDestroyed));
+            EXPECT_TRUE(firstDestroyed) << "replacing the plan destroys the old one";
+        }
+        EXPECT_FALSE(secondDestroyed);
+    }
+    EXPECT_TRUE(secondDestroyed) << "the plan goes with its holder";
+}
+
 } // namespace
